When a file dialog fails to open, Execute returns false exactly as it does when the user cancels, and nothing records the difference. A message box that cannot be shown is answered with a default, and its text is lost. An overlong starting file name is dropped silently, and the exception for an unavailable file dialog does not say which function was wanted. Please leave a diagnostic line in the debugger's output for these cases, with the system's error number for a failed dialog or box. Return values, exceptions and what the user sees must stay as they are.

RunFileDialog runs the common dialog and treats every zero result alike: if chosen is zero it returns false. The comment above the function says as much, "Returns false on cancel or failure". For the caller that is a sensible contract, but the difference is not kept anywhere. The list commands return as soon as Execute gives false, so a dialog that never opens looks to the user like a menu item that does nothing, and a developer has no clue where to start.

The system does know the difference. The common dialogs keep their own error number, which CommDlgExtendedError returns: zero after a cancel, non-zero after a failure. GetLastError is the wrong source here, because these dialogs do not promise to set it. I therefore ask CommDlgExtendedError directly after the dialog returns, and I write a line only when the number is not zero. A cancel is ordinary use and would only bury the real failures.

CommDlgExtendedError lives in comdlg32.dll, the library the thrown message already names. Calling it directly would make the program import that library at start, whereas win32::SystemFunction exists so that such libraries are loaded when first needed. I look the function up the same way and keep the result in a static. If the lookup gives null, the line says that the reason cannot be told. In that one case a cancel also produces a line, which is acceptable because the line claims no failure.

For the destination I choose OutputDebugStringW. The Windows headers are already in use here, it needs no file or setting, and the user sees nothing of it. Showing another message box would change behaviour, and throwing from a failed dialog would break callers that expect false. A log file would need a location and a lifetime, which this file has no business deciding. Each line starts with "zeb dialogs: " so that it can be filtered.

As an example, take a save dialog whose FileName is "list:1.zeb". The common dialog probably rejects that name with 0x3002, which is FNERR_INVALIDFILENAME. Under the present lines chosen is zero, Execute returns false and no trace remains. With the new lines Execute still returns false and FileName is still "list:1.zeb", but the debugger's output has "zeb dialogs: GetSaveFileNameW failed with CommDlgExtendedError 0x3002, starting name: list:1.zeb". The number is in hexadecimal with at least four digits because that is how the Windows headers write these codes.

The starting name in that line has to be copied before the dialog runs. The buffer in file is handed over for writing, and after a failure its contents cannot be relied on; with FNERR_BUFFERTOOSMALL, for instance, the system puts the required size there. Reading dialog.FileName afterwards would nearly work, but it would show a name the dialog was not given when that name had been dropped for length. So startName is taken after the length check and before the padding.

The length check itself is the second silent spot. A name of 32768 or more UTF-16 units is cleared, and the dialog opens with an empty name field. For a name of 40000 units the present code just calls file.clear(). The new code clears it too, and first writes "starting name dropped: 40000 characters, room for 32767". The limit is kFileBuffer - 1 because one unit is needed for the terminating zero. I give only the length, since a name that long would swamp the output.

When run is null, the exception text names comdlg32.dll but not the function, and it does not tell whether the library or only the function is absent. I keep the text, because callers may show it, and write a line before the throw. It asks win32::SystemLibrary again: a null module means the library cannot be loaded, otherwise the function was not found in it. If loading fails on the first dialog and succeeds later, the second wording appears although the original fault was the load. That is rare, and the line still names the right function and library.

ShowMessageBox has the same weakness in its default branch. When the box cannot be shown, a YesNo question is answered No and an OK box is answered Ok, and the text disappears. That matters because errors from the command line and the plugin crash report go through this function. The new line gives MessageBoxW's result, the last error, the answer that stands in for the user's, and the text. The text comes last because a listener may cut a long line off.

GetLastError is only reliable directly after the call. At present the two widened strings are temporaries inside the MessageBoxW expression, so they are freed before any following statement could read the error. I give them names, body and title, so that they outlive the reading. The error is read on every path but used only in the default branch, where it has a meaning.

Tests should pin down that the outcomes hold: a cancelled or failed dialog gives false and leaves FileName alone, an accepted one gives true, and each button of a message box maps to the same DialogResult as before. The trace lines are harder to assert, because a test would have to listen to the debugger's output. I would check those by hand under a debugger, with an invalid starting name as the easiest failure to provoke.

@@ -1,4 +1,5 @@
-// Message boxes and the common open and save dialogs.
+// Message boxes and the common open and save dialogs. One that could not be shown leaves a line in the
+// debugger's output.
 #include "platform/ui/dialogs.h"
 
 #include <cwchar>
@@ -21,6 +22,43 @@
   return main && main->Visible() ? static_cast<HWND>(main->Handle()) : nullptr;
 }
 
+// Writes one line to the debugger's output; the user sees nothing of it. Text of any length belongs at
+// the end of the line, since a listener may cut a long line off.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"zeb dialogs: " + line + L"\r\n").c_str());
+}
+
+// An error number as the Windows headers write those of the common dialogs, such as 0x3002.
+std::wstring Hex(DWORD number) {
+  wchar_t text[16];
+  swprintf(text, 16, L"0x%04lX", static_cast<unsigned long>(number));
+  return text;
+}
+
+// Says what is missing when a file dialog's function was not found: the library or the function.
+void TraceMissingDialog(const std::wstring& function) {
+  if (win32::SystemLibrary(L"comdlg32.dll"))
+    Trace(function + L" was not found in comdlg32.dll");
+  else
+    Trace(L"comdlg32.dll could not be loaded for " + function);
+}
+
+// Says why a file dialog gave no file; called directly after it. The common dialogs keep an error
+// number of their own, apart from GetLastError: zero means that the user cancelled, which gets no line.
+void TraceDialogFailure(const std::wstring& function, const std::wstring& startName) {
+  // Looked up like the dialogs themselves, so that the program does not import comdlg32.dll.
+  using ExtendedError = DWORD(WINAPI*)();
+  static const auto extendedError =
+      win32::SystemFunction<ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!extendedError) {
+    Trace(function + L" gave no file, and CommDlgExtendedError is not there to tell why");
+    return;
+  }
+  const DWORD error = extendedError();
+  if (error == 0) return;
+  Trace(function + L" failed with CommDlgExtendedError " + Hex(error) + L", starting name: " + startName);
+}
+
 // Fills OPENFILENAMEW from the dialog's fields and, when the user accepts, writes the chosen path
 // back into FileName. Returns false on cancel or failure, leaving FileName as it was.
 bool RunFileDialog(OpenFileDialog& dialog, bool save) {
@@ -35,7 +73,12 @@
   constexpr size_t kFileBuffer = 32768;
   // A starting name too long for the buffer is dropped rather than cut. The zero padding is the
   // room the dialog writes its answer into.
-  if (file.size() >= kFileBuffer) file.clear();
+  if (file.size() >= kFileBuffer) {
+    Trace(L"starting name dropped: " + std::to_wstring(file.size()) + L" characters, room for " +
+          std::to_wstring(kFileBuffer - 1));
+    file.clear();
+  }
+  const std::wstring startName = file;  // a failed dialog may leave anything in the buffer
   file.resize(kFileBuffer, L'\0');
 
   OPENFILENAMEW ofn = {};
@@ -57,9 +100,16 @@
   // Each function is looked up once, on the first dialog of its kind; a null result throws on
   // every later call too.
   const FileDialog run = save ? saveDialog : openDialog;
-  if (!run) throw std::runtime_error("The file dialog is not available (comdlg32.dll).");
+  const wchar_t* const function = save ? L"GetSaveFileNameW" : L"GetOpenFileNameW";
+  if (!run) {
+    TraceMissingDialog(function);
+    throw std::runtime_error("The file dialog is not available (comdlg32.dll).");
+  }
   BOOL chosen = run(&ofn);
-  if (!chosen) return false;
+  if (!chosen) {
+    TraceDialogFailure(function, startName);
+    return false;
+  }
   // The path ends at its first zero, so the padding is cut off before it is narrowed.
   file.resize(wcsnlen(file.c_str(), file.size()));
   dialog.FileName = win32::Narrow(file);
@@ -85,8 +135,11 @@
       flags |= MB_ICONQUESTION;
       break;
   }
-  int answer =
-      MessageBoxW(DialogOwner(), win32::Widen(text).c_str(), win32::Widen(App().Title()).c_str(), flags);
+  // The strings have names so that they are not freed between the box and GetLastError.
+  const std::wstring body = win32::Widen(text);
+  const std::wstring title = win32::Widen(App().Title());
+  const int answer = MessageBoxW(DialogOwner(), body.c_str(), title.c_str(), flags);
+  const DWORD error = GetLastError();  // has a meaning only when the box could not be shown
   // IDYES and IDNO only come from a YesNo box, and IDOK only from an OK box, so each result
   // matches the buttons asked for.
   switch (answer) {
@@ -96,7 +149,9 @@
       return DialogResult::No;
     case IDOK:
       return DialogResult::Ok;
-    default:  // the box could not be shown
+    default:  // the box could not be shown: its text is kept in the trace at least
+      Trace(L"MessageBoxW gave " + std::to_wstring(answer) + L", last error " + std::to_wstring(error) +
+            L", answered as " + (buttons == MessageButtons::YesNo ? L"No" : L"Ok") + L", text: " + body);
       return buttons == MessageButtons::YesNo ? DialogResult::No : DialogResult::Ok;
   }
 }
